When the current port in a MIDI list belongs to a unit that goes away while another unit stays listed, the list rightly shows no current row. The next port change, however, makes the other unit's port current, and an update could then go to the wrong unit. While another unit is listed, no row should become current until the missing port returns, which is then selected again, or the user chooses one.

`relist` takes `previous` from the current item, or an empty string when no row is current. The rule that a missing unit's port is not replaced by its twin rests on `unitGone`, which needs `previous` to contain `UnitName`. That holds in the listing where the port disappears, so `row` becomes -1. In the next listing `currentItem()` is null, `previous` is empty and `unitGone` is false, so the `unit >= 0` branch makes the first unit found current. The rule therefore lasts for one listing, and `portsChanged` can trigger another at any moment, even for an unrelated port.

Take a list with "Midi Through", "Tavrin 20:0" and "Tavrin 24:0", where "Tavrin 24:0" is current and goes. The first listing gives -1, both now and afterwards. If some other port then appears, the present lines start from an empty `previous` and select "Tavrin 20:0", which is the twin. With the missing name remembered, `previous` is "Tavrin 24:0" again, `unitGone` is true and the row stays -1. If "Tavrin 24:0" itself returns, the present lines also pick "Tavrin 20:0", because it comes first, whereas the remembered name is found again and its own row becomes current.

The missing name has to outlive one call, and it belongs to one list, since the input and output can disappear in separate listings. A dynamic property on the `QListWidget` keeps it there without a new member of `MainWindow`. Another boolean would not be enough: it could hold the row at -1, but it could not recognise the returning port among several units. Feeding the name into `previous` also means that the existing conditions handle the return, because `previous.contains(UnitName)` already lets a found unit port keep its row whatever `chosen` says.

The name must be remembered only while another unit is listed. If no unit remains, the first row becomes current, or none in an empty list, and the next unit to appear should be taken as it is today. That matters for a single unit in an otherwise empty list that returns under a different address: remembering its old name would leave it unselected. With a twin present, a unit that returns under a new full name cannot be told from a third unit, so the user has to choose, which is the safe outcome. A user's choice needs no extra handling: it gives the list a current item, which takes precedence over the remembered name, and the next listing overwrites the property.

A test should list two units, remove the current one and then list the ports at least twice with an unrelated change in between, expecting a current row of -1 each time. It should then bring the missing port back behind its twin and expect that port's row. Two further cases are worth pinning down: a row picked by the user while the port is missing survives the next listing, and a lone unit that leaves an empty list and returns under another address is selected.

@@ -24,6 +24,18 @@
     return -1;
 }
 
+// The dynamic property of a list that holds the full name of a unit's port that has gone while another
+// unit's is still listed; empty when no port is awaited.
+const char AwaitedPort[] = "awaitedPort";
+
+// The port the list stands for: the current row's or, when no row is current, the awaited one.
+QString followedPort(const QListWidget *list)
+{
+    if (const QListWidgetItem *current = list->currentItem())
+        return current->text();
+    return list->property(AwaitedPort).toString();
+}
+
 } // namespace
 
 void MainWindow::followPorts()
@@ -47,11 +59,12 @@
 
 // The current row stays on the same port, by its full name (which holds its ALSA address or JACK client).
 // A unit's port is made current unless the user has chosen another port; with neither, the first row is
-// current, as at start. A unit's port that has gone is never replaced by another unit's: that may be its
-// twin, so no row is current then.
+// current, as at start. A unit's port that has gone is not replaced by another unit's that is still
+// listed: that may be its twin, so no row is current then, however often the ports are listed, until the
+// port is back or the user chooses one.
 void MainWindow::relist(QListWidget *list, UpdateEngine::DeviceNameQuery deviceName, bool &chosen)
 {
-    const QString previous = list->currentItem() ? list->currentItem()->text() : QString();
+    const QString previous = followedPort(list);
     const QSignalBlocker quiet(list);
     list->clear();
     list->addItems(engine.portNames(deviceName));
@@ -62,11 +75,13 @@
     if (kept < 0)
         chosen = false;
     int row = list->count() > 0 ? 0 : -1;
-    const bool unitGone = kept < 0 && previous.contains(UnitName);
+    // Awaited only beside another unit: with none listed, the next unit to appear is taken.
+    const bool awaited = kept < 0 && unit >= 0 && previous.contains(UnitName);
     if (kept >= 0 && (chosen || unit < 0 || previous.contains(UnitName)))
         row = kept;
     else if (unit >= 0)
-        row = unitGone ? -1 : unit;
+        row = awaited ? -1 : unit;
+    list->setProperty(AwaitedPort, awaited ? previous : QString());
     list->setCurrentRow(row);
 }
 
